SecondView answers the view at index 1 of m_document, so a test that opens a third window on the same map gets the second window's view back. Repeated calls should each answer the map view of the window just opened, or null if it has none, so tests can cover maps shown in several windows.

SecondView creates a frame through m_template, runs InitialUpdateFrame on it and then returns ViewOf(m_document, 1). The frame it has just made plays no part in that last step. Index 1 is right only while the document had exactly one view before the call. The tests that use SecondView today, such as those for page commands and selection services, take a single extra view from it, so the fixed index serves them.

Suppose a test calls it twice after opening the map. The first call makes the second window and index 1 is its view. The second call makes a third window, but index 1 is still the second window's view, assuming that new views join the end of the document's list, as they probably do. The test would then size or click the wrong window without any sign of it. With the new lookup, the first call still answers the second window's view, and the second call answers the third window's view.

I could count the views beforehand and ask ViewOf for that index, but this would still rest on the order of the list and on each window adding one view. The frame is already at hand and identifies the window directly. So I walk the document's views, skip those whose GetParentFrame is another frame, and return the first one that is a CPlexarView. A helper in the unnamed namespace is enough, so the fixture's interface stays as it is.

If the new frame holds no map view, the result is null, which matches what the fixture promises when no window opened. The early return for a null frame stays. The name SecondView now understates what the function can do, but tests call it by that name, so I keep it. A test should call SecondView twice and check that the two results and m_view are three different views, and that FrameOf gives a different frame for each.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr UINT kMapTypeId = 111;
+
+// The map view of document that stands in frame; null when frame holds none. The frame tells the
+// windows of one document apart, whatever the order of the document's views.
+CPlexarView* ViewInFrame(CDocument* document, CFrameWnd* frame) {
+  POSITION position = document->GetFirstViewPosition();
+  while (position != nullptr) {
+    CView* view = document->GetNextView(position);
+    if (view->GetParentFrame() != frame) continue;
+    if (auto* map_view = dynamic_cast<CPlexarView*>(view)) return map_view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +73,9 @@
   CFrameWnd* frame = m_template->CreateNewFrame(m_document, nullptr);
   if (frame == nullptr) return nullptr;
   m_template->InitialUpdateFrame(frame, m_document);
-  return ViewOf(m_document, 1);
+  // The view of the window opened here, so that a further call answers the third window's view and
+  // not the second's again.
+  return ViewInFrame(m_document, frame);
 }
 
 CChildFrame* MapViewFixture::FrameOf(CView* view) { return dynamic_cast<CChildFrame*>(view->GetParentFrame()); }
